An entry in the file members' documentation can lose or omit its `fails:` line and the build still succeeds, so the help silently stops saying how that member fails. Make the build stop when an entry has none, and point to that entry.

`fileDocs` returns one raw string literal, and nothing in this function looks at what the literal contains. The comment above it lists `fails` among the lines that appear "where they apply", so an entry without one looks legitimate. The checks declared in `binding/member_doc.hpp` cover undocumented members and parameters, unknown code tables and unreadable examples, but they do not mention a missing failure regime. That line tells a host author which label, flags and fallback value to expect, so losing it quietly is a real gap.

The text is a compile-time constant, so I can check it where it is written. I keep the literal in a `constexpr std::string_view`, pass it to a small `constexpr` function in a `static_assert`, and then return the same view. Reporting through `documentationMistakes` would mean changing another file, and it would also apply to texts that rely on the shared `fails*:` default. This check deliberately asks each entry for its own line. The comment has to say so, because "where they apply" no longer holds for `fails`.

The function returns a line number rather than a bool, because the assertion message is fixed text and compilers commonly print the two compared values when an assertion fails. Line 1 is the one that opens the literal, so `## FileRuta` is line 2 and its `fails: None.` is line 4. If line 4 is deleted, the file compiles today. With the check, the next heading is reached while `FileRuta` is still open, the result is 2, and the build stops. With the text intact, the result is 0.

The last entry has no heading after it, so the function also returns the open entry when the text ends. The literal itself does not change, so the registered documentation and any pages generated from it stay the same. No runtime test is needed, since the assertion is itself the test. It is worth removing a `fails:` line by hand once in a middle entry and once in the last one, to confirm that both stop the build.

@@ -5,13 +5,29 @@
 
 namespace brelmix {
 
+// The line of the first "## " entry without a "fails: " line of its own, counting the line that
+// opens the literal as 1; 0 when every entry has one.
+static constexpr size_t entryWithoutFails(std::string_view text) {
+  size_t open = 0;  // the heading still waiting for its fails line
+  for (size_t line = 1;; ++line) {
+    if (text.starts_with("fails: ")) open = 0;
+    if (text.starts_with("## ")) {
+      if (open != 0) return open;
+      open = line;
+    }
+    const size_t end = text.find('\n');
+    if (end == std::string_view::npos) return open;
+    text.remove_prefix(end + 1);
+  }
+}
+
 // Returns a view of one raw string literal, so the text lives for the whole program. Each entry
 // starts with a "## Name" heading, then a description, "- param:" lines with indented "= value:"
-// choices, and returns, writes, fails and example lines where they apply. The failure values
+// choices, a fails line (checked below), and returns, writes and example lines where they apply. The failure values
 // listed under fails match the fallbacks passed to detail::reported in the members, such as ruta
 // for ParteDeRuta and the partial result for ArchivoMasReciente.
 std::string_view fileDocs() {
-  return R"doc(
+  constexpr std::string_view docs = R"doc(
 ## FileRuta
 The folder part (with its final "\") of the last `ParteDeRuta`; also set by `CnnxString` for Jet ("" at start).
 fails: None.
@@ -152,6 +168,9 @@
 fails: Reports with `MsgErrorModulo` (label "Bakup:" and the folder, flags 17) and returns False; copies made stay.
 example: ok = clFunc.BakUpMdb("C:\Datos\", "D:\Respaldos")
 )doc";
+  static_assert(entryWithoutFails(docs) == 0,
+                "an entry has no \"fails: \" line; the value compared with 0 is its line in the literal");
+  return docs;
 }
 
 }  // namespace brelmix
